A tab row only comes out right when its font, orientation and colours are settled before the first tab is added. If OnSetFont runs on a row that already has tabs, or Create follows AddTab, the row height is measured afresh but the existing tabs keep their old widths and bottom edges. Labels can then be cut off or float in oversized tabs. SetColors does not repaint either. Existing tabs should follow all three settings and repaint. A tip and capture held for a hovered tab should be given up if that moves tabs. Resizing the row's window stays with its owner.

The row computes a tab's rectangle once, in AddTabText. The left edge follows from the tab before it, the width from the label in the current font, and the bottom edge from rowHeight and orientation. OnSetFont stores the new font and calls MeasureRowHeight, which only assigns rowHeight. Nothing in that path touches the tabs that are already there, and the comment above OnSetFont admits as much by telling the caller to set the font first.

Take a standing row with a font whose text height is 13 and two labels measuring 40 and 60 pixels, without pictures. The row is 23 pixels high. The first tab spans 2 to 52 and the second 53 to 123, both with their bottom at 22. Now OnSetFont brings a font with text height 19, in which the labels measure 48 and 72. Under the present lines rowHeight becomes 26, but both rectangles stay put, so the first label has 50 pixels where it needs 58.

With the refit in place, the first tab gets width 58 and spans 2 to 60. Its right edge has moved by 8, so the second tab starts at 61, and its own width of 82 takes it to 143. Both bottoms go to 25, which is the new rowHeight less 1. Those are the rectangles that AddTabText would have given had the font come first, and that equality is what I want from the whole change.

Create has the same gap from another direction. The header gives rowHeight and orientation the default 0, so a tab added before both Create and any font gets a bottom edge of -1. If Create then makes the row a hanging one with text height 13, rowHeight becomes 23, yet the tab still ends at -1. After the refit it ends at 21. Each tab also holds an orientation of its own, so the refit has to bring that up to date together with the rectangle.

SetColors is the simplest of the three. It stores three values and returns, so a visible row keeps showing the former colours until something else causes a paint. I compare the new values with the stored ones and invalidate only when one differs and a window exists. The places row sets its colours itself, probably during its own setup, and a call made before the window exists stays as cheap as it is now.

I considered clearing the tabs and adding them again, but that would lose flags, tip texts and the selection, and activeTab would dangle in between. I also considered placing every tab from kFirstTabX with a fixed gap. That would move tabs whenever the current spacing differs from one pixel, even if the same font were set again. Instead FitTabs carries a running shift: each item moves by the width changes accumulated before it, and existing gaps survive.

This is the same arithmetic that SetTabLabel already does for a single tab: take the difference in width, move the right edge, then move everything after it. I put the first half into ResizeTab and let both use it. SetTabLabel still calls OffsetTabsFrom for the tabs after the relabelled one, so its results do not change. A label going from 40 to 60 pixels still moves the later tabs by 20.

The header is not part of this work, so the new pieces are file-local functions rather than members. That is workable because tabs, font, rowHeight, orientation and tracking are public on the row, as are Invalidate and CancelTracking. OffsetTabsFrom is protected, which is another reason for FitTabs to keep its own shift instead of calling it once per tab.

For measuring, the present helper only hands out a context, and each caller repeats the metric calls around it. Refitting would add one more such caller. I let the helper take the row and answer the row height and a label's width itself, so that FitTabs can measure all labels through one context. The cleanup order in the destructor matters and stays: the old font is selected back before the context is released or deleted. The private members MeasureRowHeight, MeasureLabel and TabWidth remain and become thin.

The measuring object is a temporary in the call to FitTabs, so its context is given back before RefitRow does anything else. I want that because CancelTracking releases the mouse capture, which can send messages, and holding a borrowed window context across them would be careless.

Tracking needs a decision. If the pointer is over an enabled tab when the font changes, the tip belongs to a tab that may now lie elsewhere. When FitTabs reports that something moved and the row is tracking, I call CancelTracking, and the next mouse move over a tab counts as a new hover. If nothing moved, for example because the same font is set again, the tip stays. CancelTracking goes through KillFocus, so its trace line appears in that case as well, which I find acceptable.

The repaint in RefitRow does not depend on whether rectangles moved, since a new font can have identical metrics and still draw different glyphs. I use Invalidate and not Redraw, because an owner will probably resize the row right after changing the font, and an immediate paint would be wasted. A row without tabs returns at once, so the usual order of font first and tabs later gets no additional painting.

The row does not resize its own window. GetRowHeight reports the new height, as it would today, and the owner has to lay the row out again. I say so above OnSetFont, because otherwise a taller font could leave tabs reaching below the client area. Items that are not a CTextTab are only shifted, since the row has no way to measure them, and FitTabs leaves their width and bottom alone.

A test should add two tabs, set a larger font, and compare the rectangles with those of a second row that got the font first. It should do the same with Create called after AddTabText, for both orientations. Further cases: setting the same font twice leaves the rectangles equal, a tab with a picture keeps its wider margin, and a hovered row gives up the capture when its tabs move. For SetColors, a pending update after a real change and none after a repeated call is enough.

@@ -1,10 +1,11 @@
 /*
  * Lays out text tabs from left to right by their measured labels and paints them against a page
  * line. Each tab gets its rectangle when added; removal and relabelling then shift the tabs after
- * it. Hovering raises the tip and takes the mouse capture, and a click gives both up and is
- * offered to OnTabClicked, then posted to the frame as a command. A click does not itself change
- * the selection: SelectTab does. activeTab and hoverTab point into items owned by tabs, so neither
- * may outlive its item.
+ * it, and Create and OnSetFont fit the tabs that are already there to the row's new orientation,
+ * font and height. Hovering raises the tip and takes the mouse capture, and a click gives both up
+ * and is offered to OnTabClicked, then posted to the frame as a command. A click does not itself
+ * change the selection: SelectTab does. activeTab and hoverTab point into items owned by tabs, so
+ * neither may outlive its item.
  */
 #include "client/room/tabrows/CZxTabRow.h"
 
@@ -26,21 +27,24 @@
 constexpr int kTabMargin = 10;     // a label's width plus this
 constexpr int kPictureMargin = 26; // with a picture instead
 constexpr int kFirstTabX = 2;
+constexpr int kTabTop = 2;
+constexpr int kTabGap = 1; // between a new tab and the one before it
 constexpr int kMinimumTextHeight = 16;
 constexpr int kRowPadding = 7;
 constexpr win::UINT kTransparentColorIndex = 0;
 
-// A context with the row's font selected, for measuring: the row's own when it has a window.
-class TabRowFontDC
+// Measures text in the row's font, in the row's own context when it has a window. The context is
+// held for the object's life, so that one object can measure the labels of a whole row.
+class TabTextMeasure
 {
 public:
-    TabRowFontDC(const win::CWnd& wnd, win::CFont* font) : m_wnd(wnd.m_hWnd)
+    explicit TabTextMeasure(const CZxTabRow& row) : m_wnd(row.m_hWnd)
     {
         m_dc = m_wnd ? win::GetDC(m_wnd) : win::CreateCompatibleDC(nullptr);
-        if (font)
-            m_old = win::SelectObject(m_dc, static_cast<win::HFONT>(*font));
-    }
-    ~TabRowFontDC()
+        if (row.font)
+            m_old = win::SelectObject(m_dc, static_cast<win::HFONT>(*row.font));
+    }
+    ~TabTextMeasure()
     {
         // The old font goes back first, so that the row's font is not still selected when the
         // context is given up.
@@ -53,16 +57,100 @@
         else
             win::DeleteDC(m_dc);
     }
-    TabRowFontDC(const TabRowFontDC&) = delete;
-    TabRowFontDC& operator=(const TabRowFontDC&) = delete;
-
-    win::HDC dc() const { return m_dc; }
+    TabTextMeasure(const TabTextMeasure&) = delete;
+    TabTextMeasure& operator=(const TabTextMeasure&) = delete;
+
+    // The height of a row whose labels are in this font.
+    int RowHeight() const
+    {
+        win::TEXTMETRIC tm{};
+        win::GetTextMetrics(m_dc, &tm);
+        const int textHeight = tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading;
+        // A text height of 13 is raised to 16 and gives a row of 23 pixels; one of 19 gives 26.
+        return std::max(textHeight, kMinimumTextHeight) + kRowPadding;
+    }
+
+    int LabelWidth(const std::string& label) const
+    {
+        win::SIZE size{};
+        win::GetTextExtentPoint32(m_dc, label.data(), int(label.size()), &size);
+        return size.cx;
+    }
 
 private:
     win::HWND m_wnd;
     win::HDC m_dc = nullptr;
     win::HGDIOBJ m_old = nullptr;
 };
+
+// What a tab is wider than its label. A label 40 pixels wide makes a tab of 50, or of 66 with a
+// picture.
+int TabMargin(bool withPicture)
+{
+    return withPicture ? kPictureMargin : kTabMargin;
+}
+
+// The bottom edge of a tab's rectangle. The space left above and below is what the active tab
+// grows into. Standing, it gains 1 pixel at the bottom and covers the white page line; hanging, it
+// gains 2 at the top and covers both dark lines.
+int TabBottom(int rowHeight, int orientation)
+{
+    return rowHeight - (orientation == 0 ? 1 : 2);
+}
+
+// Gives the tab a new width, keeping its left edge, and answers how far its right edge moved:
+// negative when the tab gets narrower. The tabs after it are left to the caller.
+int ResizeTab(CTextTab& tab, int width)
+{
+    const int change = width - tab.width;
+    tab.width = width;
+    tab.rect.right += change;
+    return change;
+}
+
+// Measures every text tab again and moves each item by the changes of width before it. The gaps
+// between the items stay as they are, so a row whose measures have not changed is not disturbed.
+// Answers whether any rectangle changed.
+bool FitTabs(CZxTabRow& row, const TabTextMeasure& measure)
+{
+    const int bottom = TabBottom(row.rowHeight, row.orientation);
+    bool moved = false;
+    int shift = 0;
+    for (const auto& item : row.tabs) {
+        item->rect.left += shift;
+        item->rect.right += shift;
+        if (shift != 0)
+            moved = true;
+        // An item of another kind is only shifted: its size is not the row's to choose.
+        auto* tab = dynamic_cast<CTextTab*>(item.get());
+        if (!tab)
+            continue;
+        const int width = measure.LabelWidth(tab->label) + TabMargin(tab->picture != nullptr);
+        const int change = ResizeTab(*tab, width);
+        if (change != 0 || tab->rect.bottom != bottom)
+            moved = true;
+        tab->rect.bottom = bottom;
+        tab->orientation = row.orientation;
+        shift += change;
+    }
+    return moved;
+}
+
+// Brings the tabs a row already has in line with its font, height and orientation.
+void RefitRow(CZxTabRow& row)
+{
+    if (row.tabs.empty())
+        return;
+    // The measuring context is a temporary, given back before the capture is released below.
+    const bool moved = FitTabs(row, TabTextMeasure(row));
+    // The tip was placed for a tab that may now be elsewhere. The next mouse move over a tab
+    // counts as a new hover and shows the right one.
+    if (moved && row.tracking)
+        row.CancelTracking();
+    // Also when nothing moved: another font of the same measures still draws other glyphs.
+    if (row.m_hWnd)
+        row.Invalidate();
+}
 
 } // namespace
 
@@ -86,46 +174,46 @@
     // UpdateItemStates returns at once and leaves the tabs' states alone.
     rowStyle = kShowTips | kShowPrompts;
     MeasureRowHeight();
+    // Tabs added before this call were placed without knowing the orientation, and perhaps without
+    // a row height.
+    RefitRow(*this);
     return TRUE;
 }
 
-// AddTabText reads the font and rowHeight when it builds a tab's rectangle, so set the font before
-// adding tabs.
+// The font may come before or after the tabs: those already there are measured again. The row's
+// window keeps its size, so an owner that laid it out by GetRowHeight has to do that again.
 void CZxTabRow::OnSetFont(win::CFont* rowFont)
 {
     SetFont(rowFont);
+    // First the height, because the tabs' bottom edges are taken from it.
     MeasureRowHeight();
+    RefitRow(*this);
 }
 
 void CZxTabRow::MeasureRowHeight()
 {
-    TabRowFontDC measure(*this, font);
-    win::TEXTMETRIC tm{};
-    win::GetTextMetrics(measure.dc(), &tm);
-    const int textHeight = tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading;
-    // A text height of 13 is raised to 16 and gives a row of 23 pixels; one of 19 gives 26.
-    rowHeight = std::max(textHeight, kMinimumTextHeight) + kRowPadding;
+    rowHeight = TabTextMeasure(*this).RowHeight();
 }
 
 int CZxTabRow::MeasureLabel(const std::string& label) const
 {
-    TabRowFontDC measure(*this, font);
-    win::SIZE size{};
-    win::GetTextExtentPoint32(measure.dc(), label.data(), int(label.size()), &size);
-    return size.cx;
+    return TabTextMeasure(*this).LabelWidth(label);
 }
 
 int CZxTabRow::TabWidth(const std::string& label, bool withPicture) const
 {
-    // A label 40 pixels wide makes a tab of 50, or of 66 with a picture.
-    return MeasureLabel(label) + (withPicture ? kPictureMargin : kTabMargin);
+    return MeasureLabel(label) + TabMargin(withPicture);
 }
 
 void CZxTabRow::SetColors(win::COLORREF normal, win::COLORREF activeFill, win::COLORREF strip)
 {
+    const bool changed = normal != normalColor || activeFill != activeColor || strip != stripColor;
     normalColor = normal;
     activeColor = activeFill;
     stripColor = strip;
+    // The colours are handed to the tabs at each drawing, so a repaint is all they need.
+    if (changed && m_hWnd)
+        Invalidate();
 }
 
 void CZxTabRow::AddTab(win::UINT commandId, win::UINT labelStringId, win::UINT pictureId)
@@ -153,11 +241,8 @@
     if (newTabsAttention)
         tab->attentionMode = TRUE;
     // One pixel separates neighbours: a first tab 50 wide spans 2 to 52 and the next starts at 53.
-    const int x = tabs.empty() ? kFirstTabX : tabs.back()->rect.right + 1;
-    // The space left above and below is what the active tab grows into. Standing, it gains 1 pixel
-    // at the bottom and covers the white page line; hanging, it gains 2 at the top and covers both
-    // dark lines.
-    tab->rect = win::CRect(x, 2, x + tab->width, rowHeight - (orientation == 0 ? 1 : 2));
+    const int x = tabs.empty() ? kFirstTabX : tabs.back()->rect.right + kTabGap;
+    tab->rect = win::CRect(x, kTabTop, x + tab->width, TabBottom(rowHeight, orientation));
     // The first tab becomes active without a command going out. The pointer stays valid after the
     // move below, which hands over ownership but not the object's address.
     if (!activeTab) {
@@ -212,13 +297,10 @@
     CTextTab* tab = FindTextTab(kByCommand, int(commandId));
     if (!tab || tab->label == label)
         return;
-    const int width = TabWidth(label, tab->picture != nullptr);
+    tab->label = label;
     // Negative when the label gets shorter. Going from 40 to 60 pixels, the tab's right edge and
     // all later tabs move right by 20.
-    const int change = width - tab->width;
-    tab->label = label;
-    tab->width = width;
-    tab->rect.right += change;
+    const int change = ResizeTab(*tab, TabWidth(label, tab->picture != nullptr));
     OffsetTabsFrom(tab->index + 1, change);
     if (repaint)
         Redraw();
